The dialog about unsaved note text cuts a long note name in its middle and never offers the whole name. Two notes whose names differ only in the middle therefore look the same, although the person is about to discard one note's text. The cut is also made once, with the font the message has while the dialog is being built, so it no longer fits if that font changes afterwards. A cut name should be available in full on hover and to screen readers, and the cut should follow the message's font. Names that fit should look as they do now.

The message label is a plain `QLabel` whose text is set once. The file name goes through `elidedText` with `Qt::ElideMiddle` and a limit of 300 pixels, and the result goes into `unsavedNoteMessage`. After that the label knows only the finished sentence: the full name is not stored in it, and nothing tells whether it was cut. For a dialog that offers to discard text, that is a real gap, because the middle of a name can be exactly what separates two notes.

The second weakness is the moment of measuring. `msg->fontMetrics()` is read while the dialog is still being built. The comment there says the cut matches the width the name is drawn at, which holds only if the font at that moment is the final one. A style sheet applied when the widget is polished, or a change of the application font while the dialog is up, can give the label another font. The text would still carry the old cut.

Both problems have the same cause: the name is consumed during construction. I therefore give the message its own small `QLabel` subclass, `UnsavedNoteMessage`, which keeps the strings and the full name and derives everything shown from them in one function, `showName`. The constructor calls it once, and `changeEvent` calls it again on `QEvent::FontChange`, after the base class has handled the event. Calling `ensurePolished` before measuring would be shorter, but it would help only with the first font and not with a later change. An event filter on a plain label would work too, but it would spread the state over lambdas in the coroutine.

Two assumed fonts show the difference. Take a name of 42 letters without spaces, and suppose each letter is 7 pixels wide while the dialog is built. The name is 294 pixels wide, fits the limit of 300 and stays whole. If the font then grows to 11 pixels per letter, the name needs 462 pixels. The present lines keep it uncut, which is more than the card's maximum width of 440, and a single word cannot wrap. With the new lines the font change runs `showName` again, the name is cut to at most 300 pixels, and the full name appears as the tooltip.

For a short name such as "Ideas.md" nothing visible changes. `elidedText` returns it as it is, the sentence is the same as today, and both the tooltip and the accessible name are empty. I set them to empty explicitly, because a font that shrinks can make a cut name fit again, and a leftover tooltip would then repeat what the label already says.

The tooltip needs some care. The label uses `Qt::PlainText`, but Qt guesses the format of a tooltip, so a file name containing something like markup could be rendered as rich text. `Qt::convertFromPlainText` escapes the name and makes the tooltip deliberately rich. I pass `Qt::WhiteSpaceNormal` so that a long name with spaces can wrap. The accessible name is the whole sentence with the full file name, not the name alone, because it replaces the label's text for a screen reader.

The subclass has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It also still counts as a `QLabel` for style sheet selectors and for `findChildren`. Calling `setText` from the font change does not raise another font change, so `showName` does not recurse. The 300 pixel limit moves into the class, next to the only code that uses it, while the card width stays with the dialog. The signature of `askUnsavedNote` is untouched, so the workspace widget that awaits it needs no change.

A test should open the dialog with a very long name and check that the label's text lacks the full name, while the tooltip and the accessible name carry it. With a short name both should be empty. A third case should enlarge the label's font after construction, with a name that fitted before, and expect the cut and the tooltip to appear; restoring the font should bring the whole name back and clear the tooltip.

@@ -2,6 +2,8 @@
  * Asks in a modal dialog what to do with unsaved note text and turns the dialog's result code into
  * a LeaveChoice. The coroutine builds the widgets, suspends while the dialog is up and maps the
  * code once it resumes. Any code other than the two explicit answers means staying on the note.
+ * The message shows a long note name cut in its middle and gives the whole name on hover and to
+ * screen readers.
  */
 #include "unsaved_note_dialog.h"
 
@@ -9,11 +11,52 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+/// The dialog's message with the note's name in it, the name cut in its middle when it is longer
+/// than a line. The cut follows the label's font. A cut name is given whole as the tooltip and to
+/// screen readers, so that names differing only in their middle can be told apart.
+class UnsavedNoteMessage : public QLabel {
+public:
+    UnsavedNoteMessage(AppStrings strings, const QString& fileName, QWidget* parent)
+        : QLabel(parent), m_strings(strings), m_fileName(fileName) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        showName();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) showName();
+    }
+
+private:
+    static constexpr int kLongestNameWidth = 300;
+
+    void showName() {
+        const QString shown =
+            fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, kLongestNameWidth);
+        const bool cut = shown != m_fileName;
+        setText(m_strings.unsavedNoteMessage(shown));
+        // A tooltip guesses its format, so the name is escaped: it is never read as markup.
+        setToolTip(cut ? Qt::convertFromPlainText(m_fileName, Qt::WhiteSpaceNormal) : QString());
+        setAccessibleName(cut ? m_strings.unsavedNoteMessage(m_fileName) : QString());
+    }
+
+    AppStrings m_strings;
+    QString m_fileName;
+};
+
+} // namespace
 
 QCoro::Task<MarkdownNotifier::LeaveChoice> askUnsavedNote(QWidget* parent, AppStrings strings,
                                                           QString fileName) {
@@ -29,15 +72,8 @@
     // its middle (a word of letters cannot wrap), so the card never outgrows its window and its
     // buttons always stand on it.
     constexpr int kCardWidth = 440;
-    constexpr int kLongestNameWidth = 300;
     dlg->setMaximumWidth(kCardWidth);
-    auto msg = new QLabel(dlg);
-    msg->setTextFormat(Qt::PlainText);
-    msg->setWordWrap(true);
-    // The name is measured with the label's own font metrics, so the cut matches the width it is
-    // drawn at.
-    msg->setText(strings.unsavedNoteMessage(
-        msg->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kLongestNameWidth)));
+    auto msg = new UnsavedNoteMessage(strings, fileName, dlg);
     lay->addWidget(title);
     lay->addWidget(msg);
     auto box = new QDialogButtonBox(dlg);
